The trace benchmarks time lines that rotate the trace file, but nothing puts that figure in proportion. Emitted lines have plain counterparts, written with snprintf and fwrite, while `trace/rotating` stands alone, so a reader cannot tell how much of its cost any rotation would incur. Please add a case named `trace/rotating_plain` that writes the same flushed plain line and rotates at 1 KiB, keeping three files in total. The existing plain cases should still write without rotating. Plain runs should start without log files left by an interrupted run, and completed runs should leave none behind.

The header comment of this file promises a comparison for the emitted line, namely the same line formatted with snprintf and written with fwrite, and then merely mentions lines that rotate the file. The registrations match that description. `trace/rotating` runs with `maxFileSize=1` and `maxFiles=3`, and no plain case rotates anything. Its time therefore mixes the cost of the trace library with the cost of closing, renaming and reopening files, which any logger would pay.

The natural home for the baseline is `emittedPlain`. It already produces the comparable line, and its `i_Flush` argument already expresses that a trace line is handed to the system at once. A second function with its own copy of the time stamp and format code could drift from the first, and the two plain figures would then stop being comparable. I therefore give `emittedPlain` a size limit, `i_RotateBytes`, with a default of 0 that means it never rotates. The existing flushed registration, which passes only `true`, keeps compiling and keeps writing to a single file.

The rotation itself is small: close the file, rename `.1` to `.2`, rename the current file to `.1`, and open the path again. That keeps three files in total, which fits the three suffixes that `useTraceProperties` clears before a run. On the first rotation there is no `.1` yet, so the first rename fails, and ignoring that result is right. On later rotations the rename replaces the old `.2`, which is how POSIX rename behaves, and the benchmark already depends on POSIX headers.

The point at which to rotate needs some thought. The comment on `trace/rotating` says that about every eighth line rotates. Take a line of 140 bytes: seven lines make 980 bytes and eight make 1120. If I rotated whenever the next line would pass 1024, each file would hold seven lines. If I rotate once the file has reached 1024, each file holds eight, which agrees with the comment, so I test `written >= i_RotateBytes` before each line. Whether the tracer decides in exactly this way still has to be checked, but a difference of one line per file would not spoil the comparison.

With those 140-byte lines, twenty iterations under the present code leave 2800 bytes in the one plain file, whatever the flush setting. With a limit of 1024, the ninth iteration finds `written` at 1120 and rotates, and the seventeenth does the same. Just before cleanup there are eight lines in `.2`, eight in `.1` and four in the current file. With the default limit of 0, the condition is false on every iteration and all 2800 bytes still go to the one file.

Counting bytes in `written` is cheaper than asking the system for the file size, but it is only correct if the file starts empty. The plain file is opened in append mode, so a file left by an interrupted run would make the count too low. I therefore clear the log and its two rotated files before opening, and again after closing, because removing only `path` would leave `.1` and `.2` in the work directory. `useTraceProperties` already has the loop for those suffixes, so I move it into a shared helper instead of repeating the list.

Reopening can fail in the middle of the loop. The function then has no file to write to or close, so it reports through `SkipWithError` and returns at once. The rotation stays inside the timed loop on purpose, since its cost is what the new case exists to show.

The name `trace/rotating_plain` follows the pattern of the existing plain cases. I know that `scripts/bench.sh` pairs cases with their baselines by name, so whether it picks up this pair without help still has to be checked. A manual check should run the new case for at least seventeen iterations, confirm that two rotations happen, and confirm that the work directory holds no plain log afterwards.

@@ -1,5 +1,6 @@
 // Trace statements: one that its level filters out, an emitted line against formatting the
-// same line with snprintf and writing it with fwrite, and lines that rotate the file.
+// same line with snprintf and writing it with fwrite, and lines that rotate the file against
+// plain lines whose file is rotated with rename.
 #include "BenchEnvironment.h"
 #include "BenchRegistry.h"
 #include "Trace.h"
@@ -20,14 +21,22 @@
 
 const char* const TEXT = "Message is no declaration found for element 'Hardware' at line ";
 
+// The current log file and the rotated ones, newest first.
+const char* const LOG_SUFFIXES[] = {"", ".1", ".2"};
+
+void removeLogs(const std::string& i_Log)
+{
+    for (const char* suffix : LOG_SUFFIXES)
+        std::remove((i_Log + suffix).c_str());
+}
+
 // A trace properties file of its own in the work directory, named to the trace library.
 std::string useTraceProperties(const BenchEnvironment& i_Env, const std::string& i_Name, const std::string& i_Lines)
 {
     const std::string dir = i_Env.workDir + "/trace-" + i_Name;
     ::mkdir(dir.c_str(), 0755);
     const std::string log = dir + "/trace.log";
-    for (const char* suffix : {"", ".1", ".2"})
-        std::remove((log + suffix).c_str());
+    removeLogs(log);
     std::ofstream(dir + "/OrvTrace.properties")
         << "#ORV_TRACE_PROPERTIES_FILE\ncommon.loggers.trcLogger.level=DEBUG_MIN\n"
         << "handlers.traceFile.fileName=" << log << "\n" << i_Lines;
@@ -60,11 +69,23 @@
     std::remove(log.c_str());
 }
 
+// Closes the plain file, moves it and its predecessor up by one and opens a new one; three
+// files are kept. The first rename fails while there is no predecessor, which is fine.
+std::FILE* rotatePlain(std::FILE* i_File, const std::string& i_Path)
+{
+    std::fclose(i_File);
+    std::rename((i_Path + ".1").c_str(), (i_Path + ".2").c_str());
+    std::rename(i_Path.c_str(), (i_Path + ".1").c_str());
+    return std::fopen(i_Path.c_str(), "a");
+}
+
 // The same line, formatted with snprintf (time stamp included) and written with fwrite;
-// with i_Flush each line is also handed to the system at once, as a trace line is.
-void emittedPlain(benchmark::State& io_State, const BenchEnvironment& i_Env, bool i_Flush)
+// with i_Flush each line is also handed to the system at once, as a trace line is. A file
+// that has reached i_RotateBytes is rotated before the next line (0: never).
+void emittedPlain(benchmark::State& io_State, const BenchEnvironment& i_Env, bool i_Flush, long i_RotateBytes = 0)
 {
     const std::string path = i_Env.workDir + "/trace-plain.log";
+    removeLogs(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         io_State.SkipWithError("cannot open the plain trace file");
@@ -72,7 +93,16 @@
     }
     const long pid = static_cast<long>(::getpid());
     int line = 0;
+    long written = 0;
     for (auto _ : io_State) {
+        if (i_RotateBytes > 0 && written >= i_RotateBytes) {
+            file = rotatePlain(file, path);
+            if (file == nullptr) {
+                io_State.SkipWithError("cannot reopen the plain trace file");
+                return;
+            }
+            written = 0;
+        }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         std::tm parts{};
@@ -83,11 +113,12 @@
                                        parts.tm_min, parts.tm_sec, static_cast<int>(now.tv_nsec / 1000000), pid, pid,
                                        "COM", "WARNING", "ParseNodeSink::onWarning", TEXT, ++line);
         std::fwrite(buffer, 1, static_cast<std::size_t>(size), file);
+        written += size;
         if (i_Flush)
             std::fflush(file);
     }
     std::fclose(file);
-    std::remove(path.c_str());
+    removeLogs(path);
 }
 
 } // namespace
@@ -107,6 +138,9 @@
     benchmark::RegisterBenchmark("trace/rotating", [env](benchmark::State& s) {
         emitted(s, *env, "rotating", "handlers.traceFile.maxFileSize=1\nhandlers.traceFile.maxFiles=3\n");
     });
+    // The same file size and number of files.
+    benchmark::RegisterBenchmark("trace/rotating_plain",
+                                 [env](benchmark::State& s) { emittedPlain(s, *env, true, 1024); });
 }
 
 } // namespace orvbench
